The rules at the top of the note search tests, which cover the newest fifty, the order of equal dates, the cache and the log, apply to searches by tag as much as to searches by name. The tag tests mostly check which notes come back, so a tag search could ignore those rules unnoticed. Please cover tag searches for the limit, the order, the result fields, logging, shared and expiring cache entries, and words that match no candidate. Also check that a running tag search with real matches still delivers them after the index is gone.

The comment at the top of these tests says that empty queries and tag searches without candidates give an answer that is neither cached nor logged. That singles out one kind of tag search as an exception, so a tag search with candidates has to follow the ordinary rules. `IndexSearch` says the same about the limit, since it describes `searchNotes` as a search by words of the file name and by tags that gives the 50 newest.

The tag checks next to the places I want to extend look at something narrower. One asks for `#BOTH` and counts 2 results, another confirms that 2 files are scanned, and the one for `#unknown` covers the case where nothing is scanned, cached or logged. These are useful, but they would still pass if tag searches ignored the limit or left equal dates in an arbitrary order. The name tests probably cover those rules already, so the gap is on the tag side.

The order matters more for tags than it first seems. `NoteIndex` keeps the notes of each tag as a `QSet` of record pointers, and such a set has no useful iteration order. If a tag path took its candidates straight from that set and sorted them by date alone, notes with equal dates could come out differently from one run to the next. A name search goes through the note map instead, so a check on names does not necessarily say anything about the tag path.

For the limit I put in sixty notes with the tag `many`, each one second newer than the one before. A search for `#many` has to give exactly fifty, from `Note 59` down to `Note 10`. Three untagged-by-`many` notes, A, B and C, are in the index as well. A second query, `note #many`, therefore has to report 60 files scanned: not 63, which would mean the tag did not narrow the search, and not 50, which would mean the cut came before the count.

For equal dates I put `Note 99` down to `Note 40` in without moving the clock, so insertion order is the reverse of path order. The expected answer runs from `Note 40` to `Note 89`. Today a tag search that returned any fifty of these sixty in any order would go unnoticed. With the new check, a wrong selection shows up at the first or last name, and a wrong order in between fails `std::is_sorted`.

I also want one check on what a tag result contains. A search for `#c` finds C alone, and its result should carry the title `C`, the path `/vault/C.md`, both of its tags, the date at which it was put in, and `MatchType::tag`. Listing both tags matters because an implementation could return just the tag that was asked for. I compare these fields one by one instead of a whole `IndexSearchResult`, because nothing here settles whether a tag match leaves the snippet and the score unset.

Logging needs a query whose numbers are certain. I use `md #both`: the tag narrows the candidates to B and C, and both file names end in `.md`, so 2 files are scanned and 2 results come back. The fake clock stands still, so the time prints as 0.00ms. I call `search()` and clear the log first, since opening the database may log lines of its own and the check compares the complete list of info messages.

There is a boundary between two kinds of empty answer that deserves its own check. `#unknown` has no candidates, so nothing is scanned, cached or logged. `absent #both` has two candidates, but neither name contains the word. That search did real work, so it should log 2 files scanned with 0 results, and asking again should hit the cache. If the program skipped the cache for every empty tag answer, the check for `#unknown` would still pass, while the new one would fail.

For the cache I start with the key. `searchCacheKey` is described as the lower-case query without blanks around it, so `#both` and ` #BOTH ` have to share one entry under `#both`. The second search must be a hit with the same results. The number sign belongs to the key, which also keeps a tag search apart from a name search for the same word.

The same description has a less obvious consequence: the key does not sort the tags. `#both #c` and `#c #both` find the same note but are two different keys, so the second query is not a hit and the cache ends up with two entries. Treating them as one would need a change to the key itself. I pin down the present behaviour because the order of tags can affect the outcome: a tag after an empty intersection starts the selection again, so merging reordered queries could return a wrong answer.

Expiry follows the limit given for `CachedSearchResult`, which counts as expired once more than 300 seconds have passed. I search for `#both`, put in D with the same tag, and move the clock by exactly 300 seconds. The old entry must still serve at that point. One microsecond later the search has to run again and find D. D carries the same date as C, so the path decides between them and the expected order is C, D, B.

The check on outliving the index has a weak spot for tags. It starts `#tag` over a hundred notes from `putMany`, which sets no tags, and then expects 0 results. A tag search without candidates probably ends before it needs the index at all. I leave that check as it is, because it still pins down the empty case, and put another one next to it that starts `#both`, drops the search, the database and the index, and expects C and B.

This case is about lifetime as well as results. The records in the tag sets are plain pointers that belong to the note map, so a running tag search needs something that keeps them alive. `IndexSearch` promises that long work is done on snapshots and that running searches finish without it. I expect the tag path to hold such a snapshot, as the name search does when it returns its fifty results after the reset, and a memory checker would make a mistake here easy to find.

I considered running the existing name tests a second time with a tag added to each query, but names and tags need different data, and the expected scan counts and keys would become harder to read. Separate cases on the A, B and C fixture keep every number easy to work out by hand. A small `CachedTags` fixture derived from `TaggedNotes` groups the cache cases. The opening comment also gets a sentence saying that the shared rules are checked for tags too.

@@ -5,7 +5,8 @@
  * ordered by path, and are cached under a normalized key for three hundred seconds. clearCache
  * drops the cache, and a task begun before a clear does not write into it. Searches that scan
  * notes are logged. Empty queries and tag searches without candidates give an empty answer that is
- * neither cached nor logged.
+ * neither cached nor logged. Limit, order, cache and log are checked for searches by tag as well
+ * as for searches by name.
  */
 #include "Services/Index/Search/IndexSearchFixture.h"
 
@@ -134,6 +135,19 @@
     EXPECT_EQ(namesFor(u"#BOTH"_qs).size(), 2);
 }
 
+TEST_F(TaggedNotes, AreFoundWithWhatTheirRecordHolds)
+{
+    // The result lists every tag of the note, not just the one that was asked for.
+    const SearchAnswer answer = searchNotes(u"#c"_qs);
+    ASSERT_EQ(answer.results.size(), 1);
+    const IndexSearchResult& found = answer.results.front();
+    EXPECT_EQ(found.title, u"C"_qs);
+    EXPECT_EQ(found.path, u"/vault/C.md"_qs);
+    EXPECT_EQ(found.tags, QStringList({u"both"_qs, u"c"_qs}));
+    EXPECT_EQ(found.modificationDate, m_clock.now());
+    EXPECT_EQ(found.matchType, MatchType::tag);
+}
+
 TEST_F(TaggedNotes, DisjointTagsEndEmpty)
 {
     // a and b have no note in common, and no later tag replaces the empty set.
@@ -169,6 +183,33 @@
     EXPECT_EQ(answer.metrics.filesScanned, 2);
 }
 
+TEST_F(TaggedNotes, AreCutToTheNewestFifty)
+{
+    for (int number = 0; number < 60; ++number) {
+        m_clock.advance(1s);
+        put("Note " + QByteArray::number(number) + ".md", {}, {u"many"_qs});
+    }
+    const SearchAnswer answer = searchNotes(u"#many"_qs);
+    ASSERT_EQ(answer.results.size(), 50);
+    EXPECT_EQ(answer.results.front().title, u"Note 59"_qs);
+    EXPECT_EQ(answer.results.back().title, u"Note 10"_qs);
+    EXPECT_EQ(answer.metrics.resultCount, 50);
+    // All sixty candidates are scanned before the cut, but not A, B and C, which lack the tag.
+    EXPECT_EQ(searchNotes(u"note #many"_qs).metrics.filesScanned, 60);
+}
+
+TEST_F(TaggedNotes, EquallyNewOnesStandByTheirPaths)
+{
+    // The notes of a tag lie in a set without an order, so the paths alone decide here.
+    for (int number = 99; number >= 40; --number)
+        put("Note " + QByteArray::number(number) + ".md", {}, {u"many"_qs});
+    const QStringList names = namesFor(u"#many"_qs);
+    ASSERT_EQ(names.size(), 50);
+    EXPECT_EQ(names.front(), u"Note 40"_qs);
+    EXPECT_EQ(names.back(), u"Note 89"_qs);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
 TEST_F(TaggedNotes, NoCandidateIsTheEmptyResult)
 {
     // No note has the tag, so nothing is scanned, cached or logged.
@@ -177,6 +218,24 @@
     EXPECT_FALSE(answer.metrics.cacheHit);
     EXPECT_TRUE(search().cache().isEmpty());
     EXPECT_EQ(m_log.infos().filter(u"Search completed"_qs), QStringList());
+}
+
+TEST_F(TaggedNotes, ASearchForThemIsLogged)
+{
+    search();
+    m_log.clear();
+    // B.md and C.md are the candidates, and both names hold md.
+    searchNotes(u"md #both"_qs);
+    EXPECT_EQ(m_log.infos(), QStringList({u"Search completed: 0.00ms, 2 files scanned, "
+                                          "cache hit: false, 2 results"_qs}));
+}
+
+TEST_F(TaggedNotes, CandidatesWithoutTheWordAreCachedAndLoggedToo)
+{
+    // Unlike a search without candidates, this one scans B and C before it finds nothing.
+    searchNotes(u"absent #both"_qs);
+    EXPECT_EQ(m_log.infos().filter(u"2 files scanned, cache hit: false, 0 results"_qs).size(), 1);
+    EXPECT_TRUE(searchNotes(u"absent #both"_qs).metrics.cacheHit);
 }
 
 TEST_F(SearchNotes, BlanksAloneGiveTheEmptyResult)
@@ -278,6 +337,39 @@
     EXPECT_EQ(searchNotes(u"foo"_qs).results.size(), 2);
 }
 
+class CachedTags : public TaggedNotes {};
+
+TEST_F(CachedTags, AreSharedByQueriesOfOneKey)
+{
+    const SearchAnswer first = searchNotes(u"#both"_qs);
+    const SearchAnswer second = searchNotes(u" #BOTH "_qs);
+    EXPECT_FALSE(first.metrics.cacheHit);
+    EXPECT_TRUE(second.metrics.cacheHit);
+    EXPECT_EQ(second.results, first.results);
+    EXPECT_EQ(search().cache().keys(), QStringList({u"#both"_qs}));
+}
+
+TEST_F(CachedTags, InAnotherOrderHaveAKeyOfTheirOwn)
+{
+    // The key keeps the order of the tags, so the same note is searched for twice.
+    searchNotes(u"#both #c"_qs);
+    const SearchAnswer answer = searchNotes(u"#c #both"_qs);
+    EXPECT_FALSE(answer.metrics.cacheHit);
+    EXPECT_EQ(titles(answer), QStringList({u"C"_qs}));
+    EXPECT_EQ(search().cache().size(), 2);
+}
+
+TEST_F(CachedTags, AreUsedForThreeHundredSeconds)
+{
+    searchNotes(u"#both"_qs);
+    put("D.md", {}, {u"both"_qs});
+    m_clock.advance(300s);
+    EXPECT_TRUE(searchNotes(u"#both"_qs).metrics.cacheHit);
+    m_clock.advance(1us);
+    // D is as new as C and comes after it by its path.
+    EXPECT_EQ(namesFor(u"#both"_qs), QStringList({u"C"_qs, u"D"_qs, u"B"_qs}));
+}
+
 TEST_F(SearchNotes, OutlivesTheIndexAndItsSearch)
 {
     putMany(100);
@@ -292,6 +384,16 @@
     EXPECT_EQ(finished(std::move(byTag)).results.size(), 0);
 }
 
+TEST_F(TaggedNotes, OutliveTheIndexAndItsSearch)
+{
+    // This tag has notes, so the task still needs their records when the index is gone.
+    auto task = search().searchNotes(u"#both"_qs);
+    m_search.reset();
+    m_database.reset();
+    m_index = NoteIndex();
+    EXPECT_EQ(titles(finished(std::move(task))), QStringList({u"C"_qs, u"B"_qs}));
+}
+
 } // namespace
 
 } // namespace jotwell
